The busy-window test tries one second request, DoLogon, and stops short of what follows. It does not show that other request methods are refused under their own events, which request fails when the peer is lost after a refusal or a takeover, or that a reset or a refused send frees the control for a new request at once. The lost-peer loop can also pass on response text left by the row before. Please cover these cases and make the checks independent of earlier results, so that a regression in the request life cycle is caught.

The busy-window test opens DoSettlement, advances the clock by 299 seconds and calls DoLogon. It expects LogonEvent alone, the response code A1 with the text Recursive Call, still one text on the link, and the letters P0 unchanged. One second later DoLogon is accepted and the letters become G0. That pins both sides of the 300-second limit, but for a single refused method and with nothing tried afterwards.

The first gap is the event that a refusal fires. DoLogon has letters of its own, so LogonEvent is a weak witness: it does not tell much about a method whose letters coincide with those of the open request. DoCardSwipe is the telling case. The lost-peer table gives it P0, the same letters as DoSettlement, and expects SettlementEvent for it when the peer goes. A refused DoCardSwipe should instead report under the method called, with CardSwipeEvent.

If the refusal ever took its event from the letters, DoCardSwipe would fire SettlementEvent, and the host would believe that its settlement had failed while it is still running. The present test would stay green. I therefore want DoStatus, DoCardSwipe and DoTransaction refused alongside DoLogon, each with its own event. The control's header says that a local failure fires the method's failure event, and other tests of this control already expect these events from the same methods on other local errors.

The second gap is what a refusal or a takeover leaves behind. The control keeps one pair of letters, and a lost peer is reported according to those letters. After a refused DoLogon they must still be P0, so losing the peer has to produce SettlementEvent and then InProgress(False). After a takeover at 300 seconds they are G0, so the loss belongs to DoLogon. The letters are compared today, but no loss is reported in either state.

The takeover needs one more check. When DoLogon replaces DoSettlement, the older request ends without an event of its own, because the present test expects only InProgress(True) at that moment. Once the loss has failed DoLogon, a second report of a lost peer must fire nothing. That shows that the control is not keeping DoSettlement somewhere and failing it late.

The third gap is how the window closes early. The present test calls DoReset and checks that the control is idle and silent, but it sends no request after that. A start time that survived the reset and was still compared would go unnoticed. The direct proof is to open DoSettlement, reset, and open DoLogon without moving the clock. A send that the link refuses should behave in the same way, since the request is over before its call returns.

There is also a weakness in the lost-peer loop. Every row expects the same response code of two blanks and the same response text, and the loop itself does not overwrite either of them between rows. Unless opening a request happens to clear them, the values of the first row satisfy all later rows. The loop writes ReceiptAutoPrint afresh for each row for exactly this reason, so the response text deserves the same care.

I overwrite ResponseText rather than ResponseCode, because the idle part of the same test already assigns ResponseText through the dispatch interface and reads it back. A marker there is enough: an error fills in both properties together, so a text that has changed from the marker shows that the error was set by this call. The same marker goes before each refusal, where four calls in a row expect the same A1 and Recursive Call.

With these cases, the same groups of checks would be written out many times. I would rather give the fixture three helpers, one for a request that opens, one for a refusal and one for a lost peer. Each clears f->fired first and compares the complete list of events, so an extra or missing event fails. Each also puts the method or event name into the failure trace, because a failing line inside a shared helper would otherwise not say which call was meant.

A single table with a column for every kind of step would also work, but these tests are short sequences in which the order carries the meaning, and a list of plain calls reads better. I also keep the lost-peer loop calling its methods directly instead of going through the opening helper. That loop covers 13 rows and today asserts only the letters at that point, and there is no need to widen its claim for this purpose.

Take DoSettlement opened at second 0 as an example. At second 299 the present lines call DoLogon and get LogonEvent, with one text sent and P0 pending; DoCardSwipe is never tried there. Under the new lines the DoCardSwipe call at second 299 must give exactly CardSwipeEvent, the code A1, still one text and still P0. At second 300 DoLogon gives InProgress(True), a second text and G0, as it does now, so four refusals have not restarted the window.

For the loop, take the DoLogon row, which comes after DoTransaction. At present ResponseText may already hold the failure text from the DoTransaction row, so the comparison could succeed even if the loss set nothing. Under the new lines the property holds stale just before the peer is reported lost, and only a fresh error can turn it into the expected text. The event pair LogonEvent and InProgress(False), the blank code and the idle check stay as they are.

The error dialog needs some care. Bridge() turns it off, but a reset probably turns it on again, since a new control has it enabled. A failing call would then open the dialog and wait for it. In the test for early ends I call Bridge() again after the last reset and before the DoStatus that the link refuses. The requests opened directly after a reset succeed, so they do not reach the dialog.

None of this touches the control. The existing checks survive, either in place or inside the helpers, including the absolute counts of one and two texts and the look into the second envelope. What the tests should pin down is that a refusal reports under its own method and leaves the open request alone, that a loss fails the request that is open at that moment, and that a reset or a refused send frees the control without any time passing.

@@ -36,7 +36,8 @@
 // envelopes and counters kept by link. The host form f and the reference ctl are made once the
 // base fixture is up and dropped before it goes down. A test that expects a dialog hands its steps
 // to Script before the call that opens it, because that call returns only when the dialog has
-// closed. Time is the forms clock, which tests read or advance themselves.
+// closed. Time is the forms clock, which tests read or advance themselves. The Expect helpers each
+// check one step in the life of a request and leave the events of that step in f->fired.
 class CQuilletCtrlTest : public QuilletTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,44 @@
         const auto entries = forms::transcript::Entries();
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [](const auto& e) { return e.kind == "beep" && e.text == "MessageBeep 48"; }));
+    }
+    // Calls a request method that must be accepted: it fires InProgress(True) alone, sends one
+    // envelope and is then outstanding under its letters. The link has to be online.
+    void ExpectOpens(const char* method, const char* letters) {
+        SCOPED_TRACE(method);
+        const std::size_t sent = link->texts.size();
+        f->fired.clear();
+        com::Call(ctl, method);
+        EXPECT_EQ(f->fired, (Events{"InProgress(True)"}));
+        EXPECT_EQ(link->texts.size(), sent + 1);
+        EXPECT_EQ(f->Object().PendingLetters(), letters);
+    }
+    // Calls a request method that must be refused as recursive: it fires its own event alone,
+    // sends nothing and leaves the outstanding request untouched. The text is overwritten first,
+    // so that an earlier refusal cannot pass for this one.
+    void ExpectRefused(const char* method, const char* event) {
+        SCOPED_TRACE(method);
+        const std::size_t sent = link->texts.size();
+        const std::string letters = f->Object().PendingLetters();
+        com::Let(ctl, "ResponseText", "stale");
+        f->fired.clear();
+        com::Call(ctl, method);
+        EXPECT_EQ(f->fired, (Events{event}));
+        EXPECT_EQ(Text("ResponseCode"), "A1");
+        EXPECT_EQ(Text("ResponseText"), "Recursive Call");
+        EXPECT_EQ(link->texts.size(), sent);
+        EXPECT_EQ(f->Object().PendingLetters(), letters);
+    }
+    // Loses the peer under an outstanding request, which must fail with `event` and be over.
+    void ExpectLossFails(const char* event) {
+        SCOPED_TRACE(event);
+        com::Let(ctl, "ResponseText", "stale");
+        f->fired.clear();
+        link->ReportPeerLost();
+        EXPECT_EQ(f->fired, (Events{event, "InProgress(False)"}));
+        EXPECT_EQ(Text("ResponseCode"), "  ");
+        EXPECT_EQ(Text("ResponseText"), "Merrow Failure");
+        EXPECT_FALSE(f->Object().Busy());
     }
     // The three lines of the open message dialog, and where it stands.
     struct Seen {
@@ -367,29 +406,24 @@
     link->online = true;
     // The link takes the text but no answer follows, so the request is still open when the call
     // returns.
-    com::Call(ctl, "DoSettlement");
+    ExpectOpens("DoSettlement", "P0");
     ASSERT_EQ(link->texts.size(), 1u);
-    EXPECT_EQ(f->fired, (Events{"InProgress(True)"}));
-    EXPECT_EQ(f->Object().PendingLetters(), "P0");
 
     forms::clock::Advance(299'000);
-    f->fired.clear();
-    com::Call(ctl, "DoLogon");
-    EXPECT_EQ(f->fired, (Events{"LogonEvent"}));
-    EXPECT_EQ(Text("ResponseCode"), "A1");
-    EXPECT_EQ(Text("ResponseText"), "Recursive Call");
+    // A refusal is reported under the method called: DoCardSwipe shares the letters P0 with the
+    // outstanding DoSettlement and still fires its own event.
+    ExpectRefused("DoLogon", "LogonEvent");
+    ExpectRefused("DoStatus", "StatusEvent");
+    ExpectRefused("DoCardSwipe", "CardSwipeEvent");
+    ExpectRefused("DoTransaction", "TransactionEvent");
     EXPECT_EQ(link->texts.size(), 1u);
-    EXPECT_EQ(f->Object().PendingLetters(), "P0");   // the outstanding request is untouched
-
-    // The window runs from DoSettlement, and the refused DoLogon did not restart it: 299 s is
+
+    // The window runs from DoSettlement, and the refused calls did not restart it: 299 s is
     // still inside, 299 + 1 = 300 s is already outside. The new request then replaces the old one,
     // and the letters go from P0 to G0.
     forms::clock::Advance(1'000);
-    f->fired.clear();
-    com::Call(ctl, "DoLogon");
-    EXPECT_EQ(f->fired, (Events{"InProgress(True)"}));
+    ExpectOpens("DoLogon", "G0");
     ASSERT_EQ(link->texts.size(), 2u);
-    EXPECT_EQ(f->Object().PendingLetters(), "G0");
     CXmlDocument sent(link->texts[1]);
     EXPECT_EQ(sent.ParseResult(), kXmlOk);
     // The method travels as the name of the first child of MERROW_METHOD, not as its text.
@@ -403,6 +437,26 @@
     EXPECT_FALSE(f->Object().Busy());
     EXPECT_EQ(f->Object().PendingLetters(), "  ");
     EXPECT_TRUE(f->fired.empty());
+}
+
+TEST_F(CQuilletCtrlTest, ResetOrRefusedSendLeavesNoBusyWindowBehind) {
+    Bridge();
+    link->online = true;
+    // The clock stands still throughout, so each request gets through only because the one before
+    // it has ended.
+    ExpectOpens("DoSettlement", "P0");
+    com::Call(ctl, "DoReset");
+    ExpectOpens("DoLogon", "G0");
+    com::Call(ctl, "DoReset");
+
+    // A reset may turn the error dialog on again, and DoStatus is about to fail.
+    Bridge();
+    link->online = false;
+    com::Call(ctl, "DoStatus");
+    EXPECT_EQ(Text("ResponseCode"), "B3");
+    EXPECT_FALSE(f->Object().Busy());
+    link->online = true;
+    ExpectOpens("DoLogon", "G0");
 }
 
 TEST_F(CQuilletCtrlTest, LostPeerFailsTheOutstandingRequestByItsLetters) {
@@ -441,12 +495,7 @@
         EXPECT_EQ(f->Object().PendingLetters(), row.letters);
         link->ReportPeerFound();   // never does anything
         EXPECT_TRUE(f->Object().Busy());
-        f->fired.clear();
-        link->ReportPeerLost();
-        EXPECT_EQ(f->fired, (Events{row.event, "InProgress(False)"}));
-        EXPECT_EQ(Text("ResponseCode"), "  ");
-        EXPECT_EQ(Text("ResponseText"), "Merrow Failure");
-        EXPECT_FALSE(f->Object().Busy());
+        ExpectLossFails(row.event);
         EXPECT_EQ(Text("ReceiptAutoPrint"), row.letters[0] == 'M' ? "True" : "False");
     }
     // Idle: a lost peer changes nothing.
@@ -456,6 +505,25 @@
     link->ReportPeerFound();
     EXPECT_TRUE(f->fired.empty());
     EXPECT_EQ(Text("ResponseText"), "kept");
+}
+
+TEST_F(CQuilletCtrlTest, LostPeerAfterARefusalOrATakeoverFailsTheRequestStillOpen) {
+    Bridge();
+    link->online = true;
+    // The refused DoLogon has had its event already; the loss belongs to DoSettlement.
+    ExpectOpens("DoSettlement", "P0");
+    ExpectRefused("DoLogon", "LogonEvent");
+    ExpectLossFails("SettlementEvent");
+
+    // After 300 s DoLogon takes the place of DoSettlement, and the loss belongs to DoLogon.
+    ExpectOpens("DoSettlement", "P0");
+    forms::clock::Advance(300'000);
+    ExpectOpens("DoLogon", "G0");
+    ExpectLossFails("LogonEvent");
+    // Nothing of the replaced request is left to fail.
+    f->fired.clear();
+    link->ReportPeerLost();
+    EXPECT_TRUE(f->fired.empty());
 }
 
 TEST_F(CQuilletCtrlTest, MethodsSendOnlyInBridgeModeAndTraceTheirNames) {
